The tests for picking and reading questions work with folder names and fixture files that stay the same. A question source that remembered the working folder, or the contents of a file, from an earlier call would therefore pass them. Please have the tests pin down three things. The question file follows the working folder when that folder moves. A question comes from the file as it stands now, even after a rewrite. A line that has since disappeared or lost a field is reported with the usual error. Pupils must not get outdated questions after a teacher changes a file.

The comment at the top says what the tests rest on today: the path tests work on folder names alone, and the reading tests use fixture files under Data. Nothing in that description changes between two calls. This suits checks on how a line is split or how a path is put together, but it says nothing about time, and time is half of what QuestionBank promises.

QuestionBank's contract is explicit here. The working folder is read at the moment of the call, and every question is read afresh from its file, with nothing cached. QuestionFiles, the program's own question source, holds a reference to a Folders object and passes each call on to QuestionBank. A well-meant optimisation in either class could break the promise, and tests on unchanging input would stay green.

For the folder I need a Folders object whose answer changes while the object itself stays the same. FixedFolders cannot do that, because it takes both folders in its constructor and has no way to change them. Building a second FixedFolders for the second path would miss the point, since a source that had copied the first folder would simply be replaced along with it. SystemFolders could change its answer through the process's current directory, but moving that directory inside a test affects everything else in the process. A small class, MovingFolders, with a public working member is enough, and it overrides just the two pure virtual functions.

The folder test builds one QuestionFiles before any working folder is set. It then sets the folder to /work/first and afterwards to /work/second, and asks for the easy file of Quantity::Length with Mode::Unit each time. The expected paths are /work/first/Data/lengte2a.txt and /work/second/Data/lengte2a.txt. A source that copied the folder in its constructor already fails in the first round, and one that kept the result of its first call fails in the second.

In each round I ask both QuestionFiles and QuestionBank::chooseQuestionFile. The two should agree, because the former forwards to the latter, but they can go wrong separately: a remembered path could sit in the object or in a static variable behind the bank. Both comparisons use the same expected string, so a failure shows which of the two strayed. This test touches no disk, so the comment's remark that path tests work on folder names alone stays true.

The reading tests need a file that really changes. Rewriting a shared fixture is out of the question, because other tests probably read the same files and an aborted run would leave them damaged. I use a QTemporaryDir per test function call instead, with a Data folder below it as in a real working folder. The existing writeFile helper replaces the whole file and ends the test program when it cannot write. The new helper writeQuestions can therefore ignore the result of mkpath: if Data could not be made, the write that follows stops the run.

For the successful case the file first holds "Een|1|cm" and "Twee|2|dm", and line 2 gives the text "Twee". Then the same path gets "Zes|6|mm" and "Vier|4|hm", and line 2 must give "Vier", "4" and "hm". I compare all three fields after the rewrite, so a mixture of old and new values cannot slip through. Reading line 2 rather than line 1 also means that the reader has to pass a changed line on its way.

Both versions are 19 bytes long, and that is deliberate. A cache that checks whether the file has grown or shrunk would notice a careless rewrite and pass by luck. With equal sizes it keeps returning "Twee" and fails. The two writes also follow each other closely, so a cache that relies on a coarse modification time has a good chance of being caught as well, although I would not call that certain on every file system.

Failures deserve the same treatment. A reader that remembered a good line could go on serving it after the line has vanished, and the user would never see the error. So the second reading test first reads line 2 successfully, then rewrites the file and expects a FatalError. In one row only "Een|1|cm" remains, and the message has to contain "Regel 2". In the other row the second line is "Twee|2", and the message has to contain "vraag|getal|eenheid". Both rows also require the file name lengte2a.txt.

The shortened file ends without a newline on purpose. With a final newline, a reader could arguably see an empty second line, and the case would drift from a missing line towards a line with too few fields. Without it there is one line under any reading. As for the message texts, I expect only the same kinds of fragment that the existing failure checks probably look for, a line number after "Regel" or the field layout, and leave the rest of the wording free. The lambda passed to fatalMessage returns the question text when no error is thrown, so a failing check would print "read without error: Twee" for a reader that had kept the old line.

I leave some cases out because the contract does not settle them. Carriage returns and character encoding are not mentioned in what QuestionBank promises, so a test would merely freeze whatever the reader happens to do. A file rewritten in the middle of a read is a different problem altogether, and a test for it would depend on timing.

The opening comment has to change along with this. It says that each test function takes its rows from a _data function, which no longer holds once two tests run without rows, and it mentions only fixture files as the source for reading. I also include core/Folders.h directly, since the file now derives from Folders, together with the Qt headers for the directory classes. The program itself needs no change, because these tests state behaviour that it already promises.

@@ -1,16 +1,30 @@
 /*
  * Checks how a question file is picked and how one question is read from it. The path tests work
- * on folder names alone, while the reading tests use fixture files under Data. Each test function
- * takes its rows from the _data function of the same name, which Qt Test runs first. Reading is
+ * on folder names alone. The reading tests use fixture files under Data or, where a file changes
+ * between two reads, a file they write in a temporary working folder. A test function with rows
+ * takes them from the _data function of the same name, which Qt Test runs first. Reading is
  * checked both for the three fields it yields and for the error text when a file or line is
- * unusable.
+ * unusable. Nothing may be remembered from an earlier call: neither the working folder nor the
+ * contents of a file.
  */
 #include "core/FatalError.h"
+#include "core/Folders.h"
 #include "exercise/ExerciseKind.h"
 #include "exercise/QuestionBank.h"
 #include "support/ExerciseSupport.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Folders whose working folder moves under a caller that keeps hold of them, as the process's
+// current directory can.
+class MovingFolders final : public Folders {
+public:
+    QString working;
+    QString programFolder() const override { return QStringLiteral("/prog"); }
+    QString workingFolder() const override { return working; }
+};
 
 class QuestionBankTest : public QObject {
     Q_OBJECT
@@ -19,6 +33,15 @@
     {
         // Joins the path without looking at the disk, so a row can name a file that is absent.
         return exerciseFixtures() + QStringLiteral("/Data/") + file;
+    }
+
+    // Writes `lines` as a question file in Data below `working`, replacing what was there; returns
+    // the file's path.
+    static QString writeQuestions(const QTemporaryDir& working, const QByteArray& lines)
+    {
+        // Should Data not come about, writeFile ends the test program.
+        QDir(working.path()).mkpath(QStringLiteral("Data"));
+        return writeFile(working, QStringLiteral("Data/lengte2a.txt"), lines);
     }
 
 private Q_SLOTS:
@@ -50,6 +73,21 @@
         QCOMPARE(
             QuestionBank::chooseQuestionFile(folders, ExerciseKinds::of(quantity, mode), level),
             QStringLiteral("/work/dir/Data/") + file);
+    }
+
+    void movedWorkingFolderIsFollowed()
+    {
+        const ExerciseKind& kind = ExerciseKinds::of(Quantity::Length, Mode::Unit);
+        MovingFolders folders;
+        // Built once, before a working folder is set, so a folder it kept would show up.
+        const QuestionFiles files(folders);
+        for (const QString& working :
+            { QStringLiteral("/work/first"), QStringLiteral("/work/second") }) {
+            folders.working = working;
+            const QString expected = working + QStringLiteral("/Data/lengte2a.txt");
+            QCOMPARE(files.chooseQuestionFile(kind, Level::Easy), expected);
+            QCOMPARE(QuestionBank::chooseQuestionFile(folders, kind, Level::Easy), expected);
+        }
     }
 
     void readsLineNAsItStands_data()
@@ -91,6 +129,20 @@
         QTEST(o.unit, "eenheid");
     }
 
+    void rewrittenFileIsReadAfresh()
+    {
+        const QTemporaryDir working;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        const QString file = writeQuestions(working, QByteArrayLiteral("Een|1|cm\nTwee|2|dm\n"));
+        QCOMPARE(QuestionBank::readQuestion(file, 2).text, QStringLiteral("Twee"));
+        // As many bytes as before, so a cache that only watches the size would still say "Twee".
+        writeQuestions(working, QByteArrayLiteral("Zes|6|mm\nVier|4|hm\n"));
+        const Question o = QuestionBank::readQuestion(file, 2);
+        QCOMPARE(o.text, QStringLiteral("Vier"));
+        QCOMPARE(o.amount, QStringLiteral("4"));
+        QCOMPARE(o.unit, QStringLiteral("hm"));
+    }
+
     void failuresNameFileAndLine_data()
     {
         QTest::addColumn<QString>("file");
@@ -119,6 +171,32 @@
         // line number or the expected field layout.
         QVERIFY2(message.contains(named), qPrintable(message));
     }
+
+    void goodReadHidesNoLaterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<QString>("named");
+        // No newline at the end, so there is no empty second line either.
+        QTest::newRow("line gone") << QByteArrayLiteral("Een|1|cm") << QStringLiteral("Regel 2");
+        QTest::newRow("field gone")
+            << QByteArrayLiteral("Een|1|cm\nTwee|2") << QStringLiteral("vraag|getal|eenheid");
+    }
+    void goodReadHidesNoLaterFailure()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(QString, named);
+        const QTemporaryDir working;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+        const QString file = writeQuestions(working, QByteArrayLiteral("Een|1|cm\nTwee|2|dm\n"));
+        QCOMPARE(QuestionBank::readQuestion(file, 2).text, QStringLiteral("Twee"));
+        writeQuestions(working, rewritten);
+        const QString message = fatalMessage([&] {
+            return QStringLiteral("read without error: ")
+                + QuestionBank::readQuestion(file, 2).text;
+        });
+        QVERIFY2(message.contains(QStringLiteral("lengte2a.txt")), qPrintable(message));
+        QVERIFY2(message.contains(named), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(QuestionBankTest)
